In the segmentation parameters dialog, a layer's velocity row can hold a minimum that is equal to or above its maximum, and nothing on screen says so. Such a range is not valid for the segmentation, so the user only learns of it after leaving the dialog. Please make a row with such a range recognisable while the dialog is open, with a short explanation on hover. The sign should follow the values as they change, whether typed or loaded. The velocities themselves must stay as entered, and the boxes should not shift when the sign appears.

Each velocity row puts a minimum box and a maximum box side by side in a horizontal layout, and nothing ties the two boxes together. Both share the limits 50 and 10000 m/s, so each value is sensible alone, but the pair may be in the wrong order. `GrmSegmentationParameters::isValid` requires the minimum to be strictly below the maximum, and the caller validates what the dialog returns. The rule therefore exists, but the user gets no hint of it while the boxes are still in front of them.

Take a metric user who enters 900 as the minimum and 600 as the maximum of layer 1. Today the row looks like any other row. With the change, a warning icon appears at the end of that row, and hovering over the row says that the minimum velocity of layer 1 must be below the maximum velocity. Raising the maximum to 1200 hides the icon and clears the tooltip.

Loading can produce the same state without any typing. Suppose a record holds 12000 and 15000 m/s for a layer. That pair is in order, so `isValid` has no objection to it. `setParameters` passes both values to boxes that clamp at 10000, so both boxes show 10000 and the displayed range is empty. Today this happens silently; with the change the row is marked as soon as it is loaded. I extend the clamping comment there, because this consequence is easy to miss.

The check has to look at the box values and not at the stored range. The boxes hold what the user sees, and the parameters handed back are probably read from them too. Comparing `minBox->value()` with `maxBox->value()` needs no unit conversion, because both boxes of a row use the same display unit and the conversion preserves order. The comparison is strict, so 600 against 600 counts as wrong, in agreement with `isValid`.

One alternative is to make the boxes constrain each other, for example by raising the lower limit of the maximum box whenever the minimum changes. That would change values behind the user's back, and it would make the result depend on the order in which `setParameters` fills the two boxes. Refusing to close the dialog is another option, but the dialog is meant only to clamp and to leave validation to its caller. A passive sign keeps that division and leaves the returned values alone.

For the sign itself I prefer the style's standard warning icon to red text, since a fixed colour can be hard to read on a dark theme. The icon is a `QLabel` at the end of the row layout. It starts hidden, but its size policy retains its space, so the boxes do not move when it appears. The price is that each row permanently needs slightly more width. I put the explanation on `row.container`, because Qt passes a tooltip event up from a child that has no tooltip of its own, so hovering over a box shows it as well.

The check runs on `valueChanged` of both boxes, and not on `editingFinished`, because `setValue` does not emit the latter and a loaded record would go unnoticed. The drawback is that the icon may appear briefly during typing: someone entering 3000 as the maximum against a minimum of 1000 passes through 300. That is harmless, since the sign is passive and follows the next keystroke. In `setParameters` the minimum is set before the maximum, so a row may be marked for a moment between the two calls, but the second change corrects it before anything is painted.

I connect the signals at the end of `createVelocityRow` and then run the check once explicitly, so the starting state does not depend on a later change. The lambda holds a copy of the row's pointers, and the icon is the context object of both connections. The icon, the boxes and the container belong to the same row, so the connections end with it and need no separate cleanup. `VelocityRangeRow` stays as it is, which means that code going through `rows()` is unaffected.

A value that is not a number needs no special handling. The `std::isfinite` test skips it and the default stays in the box, so the check still compares two ordinary numbers. A pair such as 10 and 20000 m/s is clamped to 50 and 10000, which is in order, and the row stays unmarked.

Tests can find the icon through its object name, `rangeWarning`, below a row's `container`. They should use `isHidden()` instead of `isVisible()`, because the dialog need not be shown. Worth pinning down are a fresh dialog without marks, equal bounds marked, a reversed pair marked and then cleared again after a correction, and the 12000 and 15000 record marked after loading. One more check should confirm that a marked row still holds exactly the values that were set.

@@ -3,6 +3,8 @@
  * in and out of them. A change of the layer count throws all rows away and builds new ones with
  * default ranges, so typed velocities do not survive it. Stored values are converted to display
  * units on the way in and back on the way out, with the unit system read once at construction.
+ * A row whose minimum is not below its maximum shows a warning icon and a tooltip. Its values are
+ * left as they are, because the caller decides what it accepts.
  */
 #include "segmentationparametersdialog.h"
 #include "ui_segmentationparametersdialog.h"
@@ -11,7 +13,12 @@
 #include "units.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
+#include <QSizePolicy>
+#include <QString>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +30,32 @@
 constexpr double highestVelocity = 10000.0;
 // Most rows shown for a stored layer count.
 constexpr int maxShownLayers = 20;
+
+// Creates the icon that marks a row whose minimum is not below its maximum. It starts hidden but
+// keeps its place in the layout, so the boxes do not shift when it appears.
+QLabel* createRangeWarning(const QStyle* style)
+{
+    auto* warning = new QLabel;
+    // The row struct does not hold the icon; it is found by this name below the row's container.
+    warning->setObjectName(QStringLiteral("rangeWarning"));
+    const int size = style->pixelMetric(QStyle::PM_SmallIconSize);
+    warning->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
+    QSizePolicy policy = warning->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    warning->setSizePolicy(policy);
+    warning->hide();
+    return warning;
+}
+
+// Shows or hides the warning of a row according to the values in its boxes. Equal bounds count as
+// wrong too, as in GrmSegmentationParameters::isValid.
+void updateRangeWarning(const VelocityRangeRow& row, QLabel* warning, const QString& message)
+{
+    const bool ordered = row.minBox->value() < row.maxBox->value();
+    warning->setVisible(!ordered);
+    // Labels and boxes without a tooltip of their own show the one of the container.
+    row.container->setToolTip(ordered ? QString() : message);
+}
 
 } // namespace
 
@@ -79,6 +112,16 @@
     layout->addWidget(row.minBox);
     layout->addWidget(row.maxLabel);
     layout->addWidget(row.maxBox);
+    QLabel* warning = createRangeWarning(style());
+    layout->addWidget(warning);
+    const QString message =
+        tr("Layer %1: the minimum velocity must be below the maximum velocity.").arg(layerNumber);
+    const auto checkRange = [row, warning, message] { updateRangeWarning(row, warning, message); };
+    // valueChanged also reports values set by setParameters, which editingFinished would not.
+    for (const QDoubleSpinBox* box : {row.minBox, row.maxBox})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), warning, checkRange);
+    // The starting values were set before the connections existed.
+    checkRange();
     return row;
 }
 
@@ -133,7 +176,8 @@
         // A value that is not a number leaves the row's default in place.
         const VelocityRange& range = p.velocityRanges[i];
         // Finite values beyond the limits are clamped by the box, so a stored 20 m/s shows as 50
-        // m/s.
+        // m/s. Two bounds beyond the same limit both end up on it, and the row then shows its
+        // warning although the stored range was in order.
         if (std::isfinite(range.minVelocity))
             row.minBox->setValue(units::toDisplay(range.minVelocity, units::Velocity, unitSystem));
         if (std::isfinite(range.maxVelocity))
